The reply-bounds benchmark times the AI service's replies only as far as the reader of written JSON. For a batch lookup the client goes further and turns every forecast into a QJsonValue, so the figures leave out part of what such a reply costs. Only one forecast's member order is timed through that step. Please measure batch lookups at the AI client's bounds, in several costly shapes, read the way the client reads them and compared with the largest real batch lookup. A reply whose forecasts are not read must count as an error. Existing benchmarks keep their names and counters.

The comment at the top of the file says what is timed today: the journal's replies go through parsing, the envelope and the trade list's reader, while the AI service's go through the reader of written JSON. For the AI side that is only the first half of the work. `AiPredictionClient::batchOf` takes the written tree and gives each forecast as a QJsonValue, so a second tree is built from the first. The figure that justifies the AI client's bounds does not include that second tree.

The second half is already timed in one place, `BM_AiForecastMemberOrder`, but that case asks a narrow question: whether one forecast with descending keys costs more than the same forecast with ascending keys. It compares two artificial replies with each other. It says nothing about how a reply at the bounds compares with the largest real batch lookup, which is the ratio that `worst_to_largest` exists to give.

The simplest idea is to make the existing AI case read through `batchOf` as well. I decide against it for two reasons. The counters of `BM_AiRepliesAtTheBounds` would keep their names and silently change their meaning, so older figures could no longer be compared with newer ones. Also, its shapes are probably not batch lookups at all, and a reply without `results` would give the conversion nothing to do. A separate benchmark, `BM_AiBatchLookupsAtTheBounds`, avoids both problems.

The new case can use the `measure` function as it stands, because `measure` takes the largest reply, the shapes, the function to time and a `Reading` for the checks. The timed function is the existing `readBatch`, and the baseline is `largestAiReply()` with its 3000 forecasts. What is missing is a set of shapes that are valid batch lookups, and a check that knows what it means for a batch lookup to be read.

The shapes have to stay within three bounds at once: 6 MiB, 440000 items and 73000 objects. `ReplySizeLimit` counts every opening brace as an object, and counts opening braces, opening brackets and commas as items. One forecast that holds one list therefore spends three braces and one bracket before the list has any element. With 4 items set aside, the list can have 439996 elements. These add 439995 commas, so the whole reply counts 439999 items, one below the bound.

The objects need the same care. When the list holds objects, three braces surround it, so 72997 objects fit beside them. When the objects are the forecasts themselves, only the reply and its `results` surround them, so 72998 fit. In both cases 439996 divided by the number of objects gives 6. One of those 6 items is the comma between the objects, which leaves 5 members for each. The second shape then counts 437989 items, safely inside.

Many small forecasts deserve a shape of their own, because they load a different part of the conversion. A long list inside one forecast produces a single entry in `results`, whereas 72998 forecasts produce 72998 pairs of a symbol and a value. The symbols run from 600000 to 672997, so they are all six digits and all different. This matters because a repeated key could be handled differently from a fresh one, and the shape should not depend on that.

I also want a shape of fractions, not only of the number `1`. `WrittenJson` keeps the text of each number, and its `toJsonValue` keeps an integer literal exact while other numbers become doubles. A list of `1` exercises only the integer path with the shortest possible text. Dividing the byte bound, less 64, by 439996 elements leaves 14 bytes for each element. The literal is therefore `0.12345678901`, which is 13 bytes, plus its comma. That shape fills the item bound and nearly fills the byte bound.

The texts follow from the same 14 bytes: `chineseText` gets that budget, which covers the quotes and the comma, and three characters of three bytes each fit into it. The 64 bytes left out of the division cover what surrounds the list, since the member names and the braces of a one-forecast reply are well under that. The list sits under a member named `values`, not under `predictions`, so that the shape does not rely on `batchOf` accepting numbers where a real reply has days.

The check before the loop matters as much as the shapes. A reply that parses but that `batchOf` refuses would time an early return and look cheap, which is exactly what `WorkDone` is meant to prevent. A check of the parse alone is therefore not enough here. I want one function that reads a reply as the client does and gives the number of forecasts, or -1 when either step fails. For the largest real reply that number has to be 3000, and for a shape it has to be above zero.

`BM_AiForecastMemberOrder` contains its own version of this reading: it parses, calls `batchOf`, and falls back to a default `AiResult<AiPredictionClient::Batch>()` when the parse fails. That fallback is confusing, because a default result is a success with an empty batch, and only the test for a size of 1 turns it into a failure. With the shared function the condition becomes a plain comparison with 1, and both cases agree on what counts as read.

The outcome of that older check does not change. For a reply that is cut off after `{"results":`, the present lines get an empty batch of size 0, which is not 1, so the run fails with "the forecast is not read". Under the new lines `forecastsRead` gives -1, which is not 1 either, and the run fails with the same text. For a reply with one readable forecast, both give 1 and the run goes on.

For the figures themselves, consider the list of 439996 ones. Today the AI case at the bounds stops once the literals are in the written tree. In the new case the same number of elements also goes through `batchOf` and ends up in a QJsonValue, and the time appears as `batch_numbers_ms`. The new benchmark has its own `worst_to_largest`, whose denominator is the real batch lookup read through the same two steps, so the ratio compares like with like.

The checks that run before the loop are what a test would pin down: every shape is within the AI client's bounds, every shape yields forecasts, and the real reply yields all 3000. If someone changes the bounds, the shapes follow, since they are computed from the client's constants. Two comments need to change as well. The one at the top has to mention the batch lookups, and the one above `Reading` has to say that for them parsing includes reading the forecasts. I register the case with 5 iterations, like the other two cases at the bounds.

@@ -2,9 +2,11 @@
 // client's), in the shapes that cost most per byte, against the largest real reply of the same client.
 // The journal's replies go through the shared client's parsing, the envelope and the trade list's reader
 // (a reply of any other shape is refused item by item there, the dearest way), the AI service's through
-// the reader of written JSON. Counters: each shape's milliseconds, and `worst_to_largest`, the dearest
-// shape over the largest real reply, for each client; all measured in one loop, shapes in turn. A shape that
-// does not parse, or a largest reply not read whole, is an error (WorkDone): it would time a refusal. The list
+// the reader of written JSON; batch lookups of the AI service are read once more in full, their forecasts
+// turned into QJsonValues as its client does. Counters: each shape's milliseconds, and `worst_to_largest`,
+// the dearest shape over the largest real reply, for each client and for the batch lookups; each case is
+// measured in one loop, shapes in turn. A shape that does not parse, a batch lookup without a forecast read,
+// or a largest reply not read whole, is an error (WorkDone): it would time a refusal. The list
 // screens shown with the dearest reply each accepts are measured beside them (screen_holds.cpp).
 #include "support/app_look.h"
 #include "support/bench_trades.h"
@@ -128,6 +130,49 @@
     };
 }
 
+// A batch lookup's reply of `count` forecasts, each of them `forecast` under a symbol of its own.
+QByteArray batchReply(const QByteArray &forecast, qint64 count)
+{
+    QByteArray reply;
+    reply.reserve(count * (forecast.size() + 10) + 16);
+    reply += "{\"results\":{";
+    for (qint64 index = 0; index < count; ++index) {
+        if (index > 0)
+            reply += ',';
+        reply += '"' + QByteArray::number(600000 + index) + "\":";
+        reply += forecast;
+    }
+    reply += "}}";
+    return reply;
+}
+
+// Batch lookups just within the AI client's bounds: one forecast that holds one long list, of each kind of
+// element, and as many small forecasts as the bounds let through.
+std::vector<Shape> batchShapes()
+{
+    // Around the list of a single forecast stand three opening braces and the list's bracket.
+    const qint64 items = AiPredictionClient::maxReplyItems - 4;
+    const qint64 listObjects = AiPredictionClient::maxReplyObjects - 3;
+    // Around many forecasts stand the reply's own brace and that of its `results`.
+    const qint64 forecasts = AiPredictionClient::maxReplyObjects - 2;
+    const qint64 itemBytes = (AiPredictionClient::maxReplyBytes - 64) / items;
+    // With its comma a fraction takes `itemBytes` bytes: its written text is kept, then read as a double.
+    const QByteArray digits = QByteArray("1234567890").repeated(itemBytes / 10 + 1);
+    const QByteArray fraction = "0." + digits.left(itemBytes - 3);
+    const auto oneForecastOf = [](const QByteArray &list) {
+        const QByteArray forecast = "{\"values\":" + list + '}';
+        return batchReply(forecast, 1);
+    };
+    return {
+        {"batch_numbers", oneForecastOf(arrayOf("1", items))},
+        {"batch_fractions", oneForecastOf(arrayOf(fraction, items))},
+        {"batch_texts", oneForecastOf(arrayOf(chineseText(itemBytes), items))},
+        {"batch_objects",
+         oneForecastOf(arrayOf(numbersObject(int(items / listObjects) - 1), listObjects))},
+        {"batch_forecasts", batchReply(numbersObject(int(items / forecasts) - 1), forecasts)},
+    };
+}
+
 Trade readTrade(const QJsonObject &json)
 {
     return TradeModel::fromJson(json).toEntity();
@@ -148,7 +193,8 @@
     benchmark::DoNotOptimize(json);
 }
 
-// What each client makes of a reply before the loop: whether it parses, and how many items its list holds.
+// What each client makes of a reply before the loop: whether it parses (for a batch lookup, whether forecasts
+// are read from it as well), and how many items its list holds.
 struct Reading
 {
     std::function<bool(const QByteArray &)> parses;
@@ -172,6 +218,20 @@
         return JsonParser::parse(bytes).value_or(QJsonValue())[QStringLiteral("results")].toObject().size();
     }};
 
+// How many forecasts the AI client reads from the batch lookup's reply `bytes`; -1 when it cannot be read.
+qsizetype forecastsRead(const QByteArray &bytes)
+{
+    const auto json = JsonParser::parseWritten(QString::fromUtf8(bytes));
+    if (!json)
+        return -1;
+    const auto batch = AiPredictionClient::batchOf(*json);
+    return batch ? batch->results.size() : -1;
+}
+
+const Reading batchReading{
+    [](const QByteArray &bytes) { return forecastsRead(bytes) > 0; },
+    [](const QByteArray &bytes) -> qsizetype { return forecastsRead(bytes); }};
+
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration duration)
@@ -256,6 +316,15 @@
     const auto json = JsonParser::parseWritten(QString::fromUtf8(bytes));
     auto batch = AiPredictionClient::batchOf(*json);
     benchmark::DoNotOptimize(batch);
+}
+
+// The largest real batch lookup and the batch lookups at the bounds, read in full: the written form, then
+// every forecast as a QJsonValue. BM_AiRepliesAtTheBounds stops at the written form.
+void BM_AiBatchLookupsAtTheBounds(benchmark::State &state)
+{
+    measure(state, largestAiReply(), 3000, batchShapes(), readBatch, batchReading,
+            AiPredictionClient::maxReplyBytes, AiPredictionClient::maxReplyItems,
+            AiPredictionClient::maxReplyObjects);
 }
 
 // One forecast object of as many members as the AI client's bounds let through, written in descending key
@@ -274,9 +343,7 @@
             WorkDone::fail(state, "the forecast is over the AI client's bounds");
             return;
         }
-        const auto json = JsonParser::parseWritten(QString::fromUtf8(*reply));
-        const auto batch = json ? AiPredictionClient::batchOf(*json) : AiResult<AiPredictionClient::Batch>();
-        if (!WorkDone::require(state, batch && batch->results.size() == 1, "the forecast is not read"))
+        if (!WorkDone::require(state, forecastsRead(*reply) == 1, "the forecast is not read"))
             return;
     }
     Clock::duration ascendingTime{};
@@ -300,6 +367,7 @@
 
 BENCHMARK(BM_JournalRepliesAtTheBounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AiRepliesAtTheBounds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AiBatchLookupsAtTheBounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AiForecastMemberOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The screens' cases make and show widgets: the program's look on an application object, offscreen unless
